The facts about each player action are spread over parallel arrays and a list of default keys in the bindings code, and only position ties them to the `Action` enum. If someone adds an action and forgets its name or default key, the program still compiles, with a null name or a zero key. Moving an action can silently give it another one's name. Steering also works only while its four actions come first.

Keep each action's facts together, and make the build fail when they don't line up with the enum. Names, defaults, menu meanings and refusals must stay as they are.

The knowledge about one action currently sits in several unconnected places. `ACTION_NAMES` holds what the player reads, the brace list in `bindings_default` holds the first keys, three separate assignments hold the first buttons, and `STEER_ARROWS` and `STEER_DPAD` hold the inputs that always steer. To learn what "Steer left" is, I have to count to the third entry in four lists.

The cause of the risk is that position is the only link. `ACTION_NAMES` is declared with `ACTION_COUNT` elements, so too many names is a compile error, but too few is legal C++ and the remaining pointers are null. The key list behaves the same way: a missing key becomes 0. The buttons are safer, because the loop sets them all to `BINDING_NONE` first.

Take an eleventh action placed just before `Action::count` as an example. With nothing else changed, `action_name` passes its bounds check, because the index 10 is now below `ACTION_COUNT`, and it returns a null pointer instead of text. The controls page puts that result straight into its labels. The default key would be 0, a code that `bindings_check` itself refuses as unnamed. The compiler need not complain about any of this.

Reordering is just as quiet. If mute and freeze swapped places in the enum, the lists would still be full, yet each action would carry the other's name and default key. Steering has a further dependency: `fixed_steer` turns a loop index from 0 to 3 into an `Action`, and `bindings_menu_key` treats anything up to `Action::steer_right` as steering. A comment asks for the four steering actions to stay first, but no code enforces that.

I will describe each action in one row of a single constexpr table. A row names its action and gives the display name, the default key, the default button, and the arrow key and d-pad direction that always steer that way. Actions that don't steer have `KEY_NONE` and `BINDING_NONE` in the last two fields. All the facts about one action then read from left to right on one line.

Since the row states its own action, the compiler can check the order. A small constexpr function compares each row's action with its index, and a `static_assert` stops the build when they differ. A forgotten last row is caught as well: it is zero-initialised, so its action reads as `Action::steer_up`, which doesn't match an index of 10. Swapping two enum values without moving their rows fails in the same way.

I considered keeping the arrays and adding an assertion on their lengths. That can't work while they are declared with `ACTION_COUNT`, since their length is always right. Letting the compiler deduce the lengths would catch a missing entry but not a swapped one. A switch over the enum for each fact would be safe with the right warnings enabled, but it would leave the facts scattered, which is half of the problem.

I also considered searching the table by action so that row order would not matter. With the order proved at compile time, indexing by `uint8_t(action)` is correct and every lookup stays direct, so a search would add work for no benefit. The range check in `action_name` stays, because `Action::count` is a real value that means "no action" and still has to give an empty string.

`bindings_default` becomes a loop that copies each row's key and button. The results are the same ten keys from `KEY_W` to `KEY_Q`, with B on pause, X on the first choice, Y on the second, and `BINDING_NONE` on the other buttons. The remark that pause may hold B despite the reservation moves to the table, where the B now is. The table is constexpr, so it is ready before `bindings_default` can run during static initialisation, and the start-up value of the global `bindings` doesn't depend on initialisation order.

For the menus, the helper should return the arrow key itself instead of a steering action. Both of its users fit that: `bindings_menu_key` wants the arrow in the end, and `bindings_check` only asks whether the code is a fixed one. One trap is the placeholder in the d-pad field. `gamepad_code(BINDING_NONE)` wraps around in eight bits to 127, so comparing it blindly could match a stray code. The helper therefore looks at a row's arrow first and skips rows that have none.

Two inputs show that the menu meaning holds. For `KEY_D` with the default bindings, the present code finds no fixed steering action, gets `Action::steer_right` from `bindings_action`, accepts it because it is not above `Action::steer_right`, and returns `STEER_ARROWS[3]`, which is `KEY_RIGHT`. In the new code, the helper gives `KEY_NONE`, the bound action is again `Action::steer_right`, and its row's arrow is `KEY_RIGHT`. For d-pad left, code 142, the present code finds index 2 and returns `KEY_LEFT`; the new helper returns `KEY_LEFT` directly from the steer left row.

Codes without a steering meaning need the same care. An unbound left bumper, code 132, gives `Action::count` from `bindings_action`, and that must not be used as an index, so the new code tests for it before reading the table. The arrow stays `KEY_NONE` and the final line still returns 0 for a gamepad code. `KEY_M` is bound to mute, whose row has no arrow, so it still passes through unchanged. Enter and Escape are handled before any of this, by the two tests that stay at the top.

In `bindings_check` only the condition for arrows and d-pad directions is phrased differently. The refusals keep their order, so an unnamed key is still reported before a reserved one, and a back input still passes that test only for pause. The saved form of the bindings isn't involved, because the `Bindings` struct and the action numbers stay as they are.

The assertion covers the row order, so no run-time test is needed for that. Tests should pin what the assertion can't see: the name of each action, the complete default table, the arrow for each arrow key and d-pad direction, the arrow for a rebound steering key, and 0 for an unbound bumper. It is also worth checking that steering can't be bound to an arrow, while pause may take Back. All of these hold under the present code too, so they can serve as a safety net for the rewrite.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Indexed by uint8_t(Action), so the names follow the enum's order.
-constexpr const char* ACTION_NAMES[ACTION_COUNT] = {
-    "Steer up", "Steer down", "Steer left",        "Steer right",       "Pause",
-    "Mute",     "Freeze",     "Level-up choice 1", "Level-up choice 2", "Quit",
+// One action: its name, what it is bound to at first, and the inputs that always steer its way.
+struct ActionRow {
+    Action action;  // equals the row's index, which the static_assert below checks
+    const char* name;
+    KeyCode key;     // the default key
+    uint8_t button;  // the default button, or BINDING_NONE
+    KeyCode arrow;   // a steering action's arrow key, else KEY_NONE
+    uint8_t dpad;    // a steering action's d-pad direction, else BINDING_NONE
 };
 
-// The arrow key and the d-pad direction of each steering action.
-constexpr KeyCode STEER_ARROWS[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-// Index i belongs to Action(i): the four steering actions must stay first in the enum.
-constexpr uint8_t STEER_DPAD[4] = {GAMEPAD_BUTTON_DPAD_UP, GAMEPAD_BUTTON_DPAD_DOWN,
-                                   GAMEPAD_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_DPAD_RIGHT};
+// Indexed by uint8_t(Action). Pause may hold B although is_back reserves it, because
+// bindings_check exempts pause.
+constexpr ActionRow ACTIONS[ACTION_COUNT] = {
+    {Action::steer_up, "Steer up", KEY_W, BINDING_NONE, KEY_UP, GAMEPAD_BUTTON_DPAD_UP},
+    {Action::steer_down, "Steer down", KEY_S, BINDING_NONE, KEY_DOWN, GAMEPAD_BUTTON_DPAD_DOWN},
+    {Action::steer_left, "Steer left", KEY_A, BINDING_NONE, KEY_LEFT, GAMEPAD_BUTTON_DPAD_LEFT},
+    {Action::steer_right, "Steer right", KEY_D, BINDING_NONE, KEY_RIGHT, GAMEPAD_BUTTON_DPAD_RIGHT},
+    {Action::pause, "Pause", KEY_ESCAPE, GAMEPAD_BUTTON_B, KEY_NONE, BINDING_NONE},
+    {Action::mute, "Mute", KEY_M, BINDING_NONE, KEY_NONE, BINDING_NONE},
+    {Action::freeze, "Freeze", KEY_P, BINDING_NONE, KEY_NONE, BINDING_NONE},
+    {Action::choice_1, "Level-up choice 1", KEY_1, GAMEPAD_BUTTON_X, KEY_NONE, BINDING_NONE},
+    {Action::choice_2, "Level-up choice 2", KEY_2, GAMEPAD_BUTTON_Y, KEY_NONE, BINDING_NONE},
+    {Action::quit, "Quit", KEY_Q, BINDING_NONE, KEY_NONE, BINDING_NONE},
+};
+
+// Whether row i describes Action(i) throughout. A row left out at the end is zeroed, so it claims
+// to be steer_up and fails too.
+constexpr bool actions_in_order() {
+    for (uint8_t i = 0; i < ACTION_COUNT; i++)
+        if (ACTIONS[i].action != Action(i)) return false;
+    return true;
+}
+static_assert(actions_in_order(), "ACTIONS needs one row per action, in the enum's order");
 
 // Bindings_check refuses these codes for every action except pause, so only pause can bind one of
 // them.
@@ -35,11 +57,13 @@
            code == gamepad_code(GAMEPAD_BUTTON_START);
 }
 
-// The steering action of an arrow key or a d-pad direction, else Action::count.
-Action fixed_steer(KeyCode code) {
-    for (uint8_t i = 0; i < 4; i++)
-        if (code == STEER_ARROWS[i] || code == gamepad_code(STEER_DPAD[i])) return Action(i);
-    return Action::count;
+// The arrow key that an arrow key or a d-pad direction stands for, else KEY_NONE.
+KeyCode fixed_arrow(KeyCode code) {
+    // Rows without an arrow are skipped: their BINDING_NONE is no button to compare with.
+    for (const ActionRow& row : ACTIONS)
+        if (row.arrow != KEY_NONE && (code == row.arrow || code == gamepad_code(row.dpad)))
+            return row.arrow;
+    return KEY_NONE;
 }
 
 // The code an entry of the table stands for, 0 for none.
@@ -55,22 +79,16 @@
 }  // namespace
 
 Bindings bindings_default() {
-    // The keys follow Action order, and the empty braces zero the buttons before each one is set
-    // to BINDING_NONE.
-    Bindings b = {
-        {KEY_W, KEY_S, KEY_A, KEY_D, KEY_ESCAPE, KEY_M, KEY_P, KEY_1, KEY_2, KEY_Q},
-        {},
-    };
-    for (uint8_t& button : b.buttons) button = BINDING_NONE;
-    // Pause may hold B although is_back reserves it, because bindings_check exempts pause.
-    b.buttons[uint8_t(Action::pause)] = GAMEPAD_BUTTON_B;
-    b.buttons[uint8_t(Action::choice_1)] = GAMEPAD_BUTTON_X;
-    b.buttons[uint8_t(Action::choice_2)] = GAMEPAD_BUTTON_Y;
+    Bindings b = {};
+    for (uint8_t i = 0; i < ACTION_COUNT; i++) {
+        b.keys[i] = ACTIONS[i].key;
+        b.buttons[i] = ACTIONS[i].button;
+    }
     return b;
 }
 
 const char* action_name(Action action) {
-    return uint8_t(action) < ACTION_COUNT ? ACTION_NAMES[uint8_t(action)] : "";
+    return uint8_t(action) < ACTION_COUNT ? ACTIONS[uint8_t(action)].name : "";
 }
 
 Action bindings_action(KeyCode code, const Bindings& b) {
@@ -86,13 +104,13 @@
     // KEY_A bound to steer left yields KEY_LEFT.
     if (is_take(code)) return KEY_ENTER;
     if (is_back(code)) return KEY_ESCAPE;
-    Action steer = fixed_steer(code);
-    if (steer == Action::count) {
+    KeyCode arrow = fixed_arrow(code);
+    if (arrow == KEY_NONE) {
         const Action bound = bindings_action(code, b);
-        // Only actions up to steer_right are translated, so a code bound to pause stays as it is.
-        if (bound <= Action::steer_right) steer = bound;
+        // Only steering actions have an arrow, so a key bound to mute stays as it is.
+        if (bound != Action::count) arrow = ACTIONS[uint8_t(bound)].arrow;
     }
-    if (steer != Action::count) return STEER_ARROWS[uint8_t(steer)];
+    if (arrow != KEY_NONE) return arrow;
     // Any other gamepad code has no menu meaning and gives 0; a keyboard code passes through
     // unchanged.
     return gamepad_code_is(code) ? KeyCode(0) : code;
@@ -112,7 +130,7 @@
     const bool button = gamepad_code_is(code);
     // Refusals are tested in order: unnamed, then reserved, then taken.
     if (!button && (code == 0 || code > KEY_CODE_COUNT)) return {BindRefusal::unnamed, action};
-    if (is_take(code) || fixed_steer(code) != Action::count ||
+    if (is_take(code) || fixed_arrow(code) != KEY_NONE ||
         (is_back(code) && action != Action::pause))
         return {BindRefusal::reserved, action};
     // Only entries of the same kind (keys or buttons) are compared, and the action's own entry is
